A focused button reacts to Space and Enter, but the arrow keys do nothing in the editor, so Tab is the only way to a button right beside or below it, past whatever lies between in the order. While a button has the focus, a plain arrow key should move the focus to the nearest usable button in that direction, as laid out on screen, with the focus ring following. If no button lies that way, the focus should stay and the key should still count as handled. Knobs must keep their own arrow keys, and arrows with modifiers must behave as today.

In `keyPressed`, two groups of keys have a meaning today: Tab, and the press keys Space and Enter, which `isPress` covers. An arrow key matches neither. Even with a button as `origin`, the condition starts with `isPress`, so it fails, and the function falls through to `update()` and returns false. The key is then free to travel on, probably as far as the host. For the user, the focused button ignores the arrows, and something outside the editor may react to them instead.

Tab covers every control, but only in one fixed sequence. Buttons are often laid out in rows and columns, and the button directly below the focused one can be many Tab presses away. The need is a second way of moving that follows the layout. The bounds for it are already at hand: the controls are direct children of the editor, so their `getBounds()` rectangles share one coordinate system and can be compared directly.

The first decision is which controls the arrows may start from. The knobs' keys belong to their bindings, and the arrows are very likely among them. So I act on an arrow only where Space and Enter already act: `origin` is a `juce::Button`, it is one of `controls`, and it holds the focus itself. That condition exists already, and I widen it from `isPress` to a press or an arrow. The modifier check stays, so an arrow with Shift, Ctrl, Command or Alt still returns false.

The second decision is where the arrows may lead. Letting them land on any control looks more general, but it sets a trap. Somebody moving right along a row would arrive on a knob, and the next press of the same key would probably change its value. So only buttons are targets, and a run of arrow presses never ends up on a knob. Tab remains the way to reach the other controls.

An alternative suggested by the present code is to call `moveFocus` with true for Right and Down and false for Left and Up. It would be very short, but it only gives Tab a second set of keys. Down would go to the next control in the order, which is often the neighbour on the right, and it could also land on a knob. The purpose is movement by position, so the choice has to come from the bounds.

For the geometry I use two distances. The first, `ahead`, runs from the edge of the focused button to the centre of the candidate in the arrow's direction, and it must be greater than zero. Measuring from the edge matters when stacked buttons differ in width: a wide button below may have its centre a little to the right, yet it is not what Right should reach. Measuring to the candidate's centre, rather than its near edge, still accepts neighbours whose borders overlap by a pixel.

The second distance, `aside`, is the gap between the two buttons across the direction of travel, and it is zero where their spans overlap. A candidate with `aside` greater than `ahead` is rejected, because it lies more to the side than in the direction asked for. Among the rest, the smallest `ahead + 2 * aside` wins, so a button in line is preferred to a diagonal one at a similar distance. The comparison is strict, so on equal scores the button earlier in the Tab order is chosen, which keeps the result predictable.

Take a focused button at (0, 0) that is 60 wide and 20 high, with button A of the same size at (70, 0) and button B at (70, 30). Today Right gives `isPress` false, so the focus stays and `keyPressed` returns false. With the new rule, A's centre is 70 to the right, and subtracting half of 60 leaves `ahead` at 40, with `aside` 0 and a score of 40. B also has `ahead` 40, but the vertical gap is 10, so its score is 60. The focus goes to A and the key is handled.

Now add button C at (0, 30), again 60 by 20, and press Down from the same start. C's centre is 30 lower, half of the height of 20 comes off, and `ahead` is 20 with `aside` 0, so the score is 20. B has the same `ahead` but a horizontal gap of 10, which gives 40. C wins. Pressing Left finds nothing, because A and B lie the other way and C's centre is level with the start, which makes its `ahead` negative.

What happens at the end of a row needs a deliberate answer. Returning false there would let the first few presses move the focus and the next one act outside the editor, perhaps changing a selection in the host. I return true for every plain arrow on a focused button, whether or not the focus moves. This is a change that callers can notice: such an arrow used to return false. After a click the keys still go past the editor, because a click leaves no button focused.

A hidden or disabled button must not be a target. `moveFocus` already skips controls that are not showing or not enabled, and the arrows need exactly the same test. I put it in one small helper, `canTakeFocus`, and use it in both places, so that Tab and the arrows cannot drift apart on which controls are reachable. The result for Tab is the same, since the helper combines the same two calls.

The membership test is shared in the same way. `mouseDown` looks through `controls` to tell whether the focused component is a control itself or a part of one, such as a value box, and the key handling asks the same question about the button. Both can read as `isOneOf`, with the same answer as the `std::find` comparisons give now. Before an arrow hands over the focus it also clears `lastClicked`, as Tab does, so that an old click cannot decide where a later Tab starts. The constructor's comment on clicks gets the arrows as a second reason, because a button focused by a click would now take them from the host too.

The ring needs nothing new. `keyPressed` sets `keyboardInUse` before it looks at the key, and the shared `update()` at the end of the button branch puts the ring around whichever button then has the focus. Space and Enter still go through `triggerClick()`, so the parameter gets its gesture from the binding as before. One thing still has to be checked: whether any button in the editor handles arrows in its own `keyPressed`, because a key listener gets the key first.

Tests should place a few buttons in a small grid and pin the target for each of the four arrows, including the case where a diagonal button competes with one in line. They should also check that a hidden or disabled button is passed over, that an arrow with no button that way returns true and leaves the focus where it is, and that an arrow on a knob or with Shift held still returns false from this listener. A knob between two buttons makes a good case too: Right should go past it to the second button.

@@ -1,6 +1,8 @@
 #include "editor/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 KeyboardNavigation::KeyboardNavigation (juce::Component& editorToServe, std::vector<juce::Component*> controlsInOrder)
@@ -11,7 +13,8 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         // A click must not take the focus: Space, most hosts' transport key, would then
-        // press the control clicked last instead of starting playback.
+        // press the control clicked last instead of starting playback, and the arrow keys
+        // would move between the buttons instead of reaching the host.
         controls[i]->setWantsKeyboardFocus (true);
         controls[i]->setMouseClickGrabsKeyboardFocus (false);
         controls[i]->setExplicitFocusOrder (static_cast<int> (i) + 1);
@@ -52,6 +55,88 @@
     return found != controls.end() ? *found : nullptr;
 }
 
+namespace
+{
+    /** Whether `component` is itself one of the controls, not a part of one. */
+    bool isOneOf (const std::vector<juce::Component*>& controls, const juce::Component* component)
+    {
+        return std::find (controls.begin(), controls.end(), component) != controls.end();
+    }
+
+    /** Whether a key can move the focus to `control` now. */
+    bool canTakeFocus (const juce::Component& control)
+    {
+        return control.isShowing() && control.isEnabled();
+    }
+
+    /** The direction of an arrow key in the editor's coordinates; none for any other key. */
+    std::optional<juce::Point<int>> arrowDirection (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)
+            return juce::Point<int> (-1, 0);
+
+        if (code == juce::KeyPress::rightKey)
+            return juce::Point<int> (1, 0);
+
+        if (code == juce::KeyPress::upKey)
+            return juce::Point<int> (0, -1);
+
+        if (code == juce::KeyPress::downKey)
+            return juce::Point<int> (0, 1);
+
+        return std::nullopt;
+    }
+
+    /** How far `to` lies from `from` in `direction`, a gap to the side counting double;
+        none where it does not lie that way or lies further aside than ahead. */
+    std::optional<int> distanceTowards (juce::Rectangle<int> from, juce::Rectangle<int> to, juce::Point<int> direction)
+    {
+        // From the edge, so that a wider button below does not count as one to the right;
+        // to the centre, so that neighbours may overlap by their borders.
+        const auto horizontal = direction.x != 0;
+        const auto offset = to.getCentre() - from.getCentre();
+        const auto ahead = offset.x * direction.x + offset.y * direction.y
+                           - (horizontal ? from.getWidth() : from.getHeight()) / 2;
+
+        const auto fromSpan = horizontal ? from.getVerticalRange() : from.getHorizontalRange();
+        const auto toSpan = horizontal ? to.getVerticalRange() : to.getHorizontalRange();
+        const auto aside = juce::jmax (0, fromSpan.getStart() - toSpan.getEnd(), toSpan.getStart() - fromSpan.getEnd());
+
+        if (ahead <= 0 || aside > ahead)
+            return std::nullopt;
+
+        return ahead + 2 * aside;
+    }
+
+    /** The nearest button in `direction` that can take the focus, or null. Only buttons: on
+        a knob the next press of the same arrow would go to the knob's own keys. */
+    juce::Button* nearestButton (const std::vector<juce::Component*>& controls, const juce::Button& from, juce::Point<int> direction)
+    {
+        juce::Button* nearest = nullptr;
+        auto shortest = std::numeric_limits<int>::max();
+
+        for (auto* control : controls)
+        {
+            auto* button = dynamic_cast<juce::Button*> (control);
+
+            if (button == nullptr || button == &from || ! canTakeFocus (*button))
+                continue;
+
+            const auto distance = distanceTowards (from.getBounds(), button->getBounds(), direction);
+
+            if (distance.has_value() && *distance < shortest)
+            {
+                shortest = *distance;
+                nearest = button;
+            }
+        }
+
+        return nearest;
+    }
+}
+
 bool KeyboardNavigation::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     keyboardInUse = true;
@@ -65,13 +150,28 @@
     }
 
     const auto isPress = key.getKeyCode() == juce::KeyPress::spaceKey || key.getKeyCode() == juce::KeyPress::returnKey;
+    const auto arrow = arrowDirection (key);
 
     if (auto* button = dynamic_cast<juce::Button*> (origin);
-        isPress && ! mods.isAnyModifierKeyDown() && button != nullptr && button->hasKeyboardFocus (false)
-        && std::find (controls.begin(), controls.end(), button) != controls.end())
-    {
-        // The same path as a click, so the parameter gets its gesture from the binding.
-        button->triggerClick();
+        (isPress || arrow.has_value()) && ! mods.isAnyModifierKeyDown() && button != nullptr
+        && button->hasKeyboardFocus (false) && isOneOf (controls, button))
+    {
+        if (arrow.has_value())
+        {
+            // Without a button that way the key is still used up: at the end of a row it
+            // must not suddenly act in the host.
+            if (auto* next = nearestButton (controls, *button, *arrow))
+            {
+                lastClicked = nullptr;
+                next->grabKeyboardFocus();
+            }
+        }
+        else
+        {
+            // The same path as a click, so the parameter gets its gesture from the binding.
+            button->triggerClick();
+        }
+
         update();
         return true;
     }
@@ -103,7 +203,7 @@
         index = ((forwards ? index + 1 : index - 1) % count + count) % count;
         auto* candidate = controls[static_cast<size_t> (index)];
 
-        if (candidate->isShowing() && candidate->isEnabled())
+        if (canTakeFocus (*candidate))
         {
             candidate->grabKeyboardFocus();
             return;
@@ -124,7 +224,7 @@
     // it when the click lands inside it.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     const auto typingHere = focused != nullptr && editor.isParentOf (focused)
-                            && std::find (controls.begin(), controls.end(), focused) == controls.end()
+                            && ! isOneOf (controls, focused)
                             && (e.eventComponent == focused || focused->isParentOf (e.eventComponent));
 
     // Taken from a button during its own press, the focus would cancel the press: the button
